The words that --period of the pivot subcommand accepts are spelled out separately in the default, the help text, the check of the value and the conversion to a Period. The conversion treats any word it does not test for as month. A word added to the check but forgotten in the conversion would therefore quietly produce a monthly table. Please make the accepted words, their meaning, their help and the default come from one place, so that they cannot drift apart. Users should notice nothing: the help text, accepted words, default and resulting tables stay as they are.

The --period option of pivot describes one small set of choices, but the code holds that set in several independent copies. The initial string is "month" and default_str repeats "month". The description names month, hour-of-day and typical-days in prose, and CLI::IsMember lists the same three words again. The callback then compares the text with "hour-of-day" and "typical-days" and takes Period::Month for whatever is left.

Today these copies agree, so there is no wrong result to repair. The weak point is the last branch of the conditional. Its comment says that it can only be reached with "month", and that holds only because the list given to IsMember, well above the callback, happens to have exactly three words. If someone adds a fourth word to that list and forgets the callback, parsing accepts the word and the user gets a table of calendar months with no failure. Nothing the compiler checks connects the two places.

I want one constant table, kPeriods, with a row per choice: the word, its Period and the part of the help that explains its columns. The default is the first row, the check takes its words from the table, the help is assembled from it, and the callback searches it for the period. A new choice is then one row, and whoever writes that row has an obvious slot for its Period. layout_table.h already follows this idea for --layout, whose words and help are built from a table, so the approach is familiar in this program.

CLI11 also has transformers that map words to enum values during parsing, and I considered CLI::CheckedTransformer. It rewrites the option's text and describes its choices in its own way, so the help and the refusal of an unknown word could change. Keeping IsMember on a plain list of words and doing the lookup in the callback avoids that risk. A switch or a longer conditional in the callback would remove the silent fallback, but it would leave the words duplicated in the check and the help.

The help needs care because its sentence has to come out the same character for character. It begins with "Columns of the table: ", each word is followed by its explanation in parentheses, the first two choices are separated by ", " and the last is joined with " or ". A loop over the rows that picks the separator by position reproduces this. The order of the rows matters for the same reason: month, hour-of-day, typical-days is the order in both the present description and the IsMember list. I pass IsMember a std::vector<std::string>, so it still compares and prints ordinary strings.

Some inputs show that behaviour holds. With --period hour-of-day, the present conditional matches its first comparison and gives Period::HourOfDay; the search stops at the second row and gives the same value. Without --period, the string is "month": today it falls through to Period::Month, and afterwards it matches the first row explicitly. With --period weekly, IsMember refuses the text in both cases, so no conversion takes place.

The search result is dereferenced without a test against the end of the table. That is safe because the string is either the default, which is the first row's word, or a text that IsMember has accepted from the same rows. The comment at that point has to state this new reason, since the old one speaks of three words and a last branch. The check on --holidays just below compares with Period::TypicalDays and names typical-days in its message. I leave it alone, because it is a rule about one particular period and not another copy of the list.

A test should pin down the complete description of --period, because a wrong separator or a lost space would be easy to miss. It should also parse each of the three words, and a command line without the option, and compare the resulting options.reading.period. One unknown word should still be refused, with the accepted words listed in the present order. The new code also uses std::ranges::find, std::string_view and std::vector directly, so their standard headers need to be included here.

@@ -6,8 +6,12 @@
  */
 #include "cli/pivot_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/csv_field.h"
 #include "cli/input_options.h"
@@ -29,6 +33,37 @@
                                   .context = "",
                                   .copies_input = false};
 
+// One choice of --period; `columns` is what the help says of the table's columns.
+struct PeriodChoice {
+  std::string_view word;
+  Period period;
+  std::string_view columns;
+};
+
+// In the order in which the help and the check list them; the first is the default.
+constexpr PeriodChoice kPeriods[] = {
+    {"month", Period::Month, "one per calendar month, the sum of its readings"},
+    {"hour-of-day", Period::HourOfDay, "00..23, the mean of each hour over the days"},
+    {"typical-days", Period::TypicalDays,
+     "\"Dec-Feb weekday 00\"..\"Sep-Nov weekend 23\", the mean of each hour over the days of "
+     "each season and day type; see --holidays"},
+};
+
+std::vector<std::string> period_words() {
+  std::vector<std::string> words;
+  for (const PeriodChoice& choice : kPeriods) words.emplace_back(choice.word);
+  return words;
+}
+
+std::string period_help() {
+  std::string help = "Columns of the table: ";
+  for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+    if (i > 0) help += i + 1 < std::size(kPeriods) ? ", " : " or ";
+    help.append(kPeriods[i].word).append(" (").append(kPeriods[i].columns).append(")");
+  }
+  return help;
+}
+
 }  // namespace
 
 CLI::App* setup_pivot(CLI::App& app, std::function<void(PivotOptions)> on_parsed) {
@@ -37,16 +72,12 @@
   const auto input = InputOptionGroup::add(*sub, false);
   // Shared pointers, because the options refer to these strings during parsing, after this
   // function has returned; the callback's copies keep them alive.
-  auto period = std::make_shared<std::string>("month");
+  auto period = std::make_shared<std::string>(kPeriods[0].word);
   auto output = std::make_shared<std::string>();
-  sub->add_option("--period", *period,
-                  "Columns of the table: month (one per calendar month, the sum of its "
-                  "readings), hour-of-day (00..23, the mean of each hour over the days) or "
-                  "typical-days (\"Dec-Feb weekday 00\"..\"Sep-Nov weekend 23\", the mean of "
-                  "each hour over the days of each season and day type; see --holidays)")
+  sub->add_option("--period", *period, period_help())
       ->type_name("PERIOD")
-      ->default_str("month")
-      ->check(CLI::IsMember({"month", "hour-of-day", "typical-days"}));
+      ->default_str(*period)
+      ->check(CLI::IsMember(period_words()));
   sub->add_option("-o,--output", *output, "Output CSV file path")
       ->type_name("OUT.csv")
       ->required()
@@ -64,11 +95,9 @@
     PivotOptions options;
     options.input = std::move(in.input);
     options.reading = std::move(in.reading);
-    // IsMember has already limited the text to three words, so the last branch can only be
-    // "month".
-    options.reading.period = *period == "hour-of-day"    ? Period::HourOfDay
-                             : *period == "typical-days" ? Period::TypicalDays
-                                                         : Period::Month;
+    // IsMember has already limited the text to the words of kPeriods, so the search finds one.
+    options.reading.period =
+        std::ranges::find(kPeriods, std::string_view(*period), &PeriodChoice::word)->period;
     if (options.reading.holidays_file && options.reading.period != Period::TypicalDays)
       throw CLI::ValidationError("--holidays", "applies to --period typical-days");
     options.output = *output;
